The tests of the workstation's start path cover a login that succeeds at the first try. The network port warning is meant for an operator who gets in, yet nothing checks that it stays away when the password is refused or the login window is cancelled. After Admin sets a first password there, we check what is stored, but not that the next start refuses the empty password and accepts the new one. Please cover these cases, including the tip for a wrong password and the system log, so a regression in them shows up.

The port test drives the login window in exactly one way. Its `onModal` callback types Admin, clears `RzEdit1`, clicks `RzBitBtn2` and stores `LoggedIn()`. After that, `QVERIFY(loggedIn)` demands success, and the last check expects one "操作员Admin登录系统" row. The three data rows differ in the engine and in whether the port is taken, but not in what the operator does.

That leaves the timing of the warning untested. `warnAtLogin` in the login window is documented as a warning that the operator gets, and the log keeps, when the login succeeds. A program that showed the warning as soon as the window opened would produce the same `tips` list and could leave the same log row, because a success always follows. The present checks cannot tell the two behaviours apart.

Two more outcomes make the difference visible: a refused login and a cancelled one. If the port is taken and nobody gets in, the warning must appear neither as a tip nor in the log. If a wrong password comes before the right one, the refusal must come first and the warning second, which pins the order as well.

I express this as one more data column, `passwords`, holding the passwords typed one after the other. An empty list means that the window is cancelled untouched. Admin of a new database has the empty password, so an empty string is the entry that fits and "x1" is one that does not. I prefer this to a separate test function per outcome, because the port set-up and the expected texts are the same in each.

The expected values then follow from the list. `getsIn` is true when the last entry is the empty string. The expected tips are one `LoginRules::refusalText` for each entry that does not fit, followed by the port warning when `getsIn` and `portTaken` both hold. Taking the refusal text from `refusalText` avoids copying a sentence into the test, and the login header describes that function as giving the tip the window shows.

Take a taken port and the single password "x1". The present callback has no way to type it: it clears the box, gets in and ends with the warning as its tip. With the new column, `loggedIn` is false, `tips` holds just the wrong-password text, and both log counts are 0. With "x1" and then the empty password, `tips` holds the refusal and then the warning, and both log counts are 1.

The log check needs care when nobody gets in. `logRows` counts rows where `xtrz_Czy` is 'Admin', which suits a successful login. A warning written too early would probably carry no operator, or some other one, and that count would still be 0. So `logRowsOfAnyone` counts by text alone, and the port test compares both counts. On a successful login they must agree, which also rules out a second row booked on somebody else.

The other gap concerns the password change. The existing test enters "n1" in the change window, and its callback answers the login window with a cancel after that. No login with the new password is ever tried there. A login that still let the empty password through would go unnoticed by this test, although that is exactly what an operator would run into the next morning.

`nextStartTakesTheNewPassword` therefore runs the program twice on the same database. The first start sets "n1" from the login window and cancels, and the log must then hold no login row. The second start first reads the hint in `Label2`, then tries the empty password, then "n1". I use two starts rather than one longer visit to the window because the second start has to read the password back from the database.

For that second start the values are concrete. The hint must be "忘记密码请与系统管理员联系", since Admin has a password by then. The empty password must leave `LoggedIn()` false, and "n1" must make it true. Afterwards there is exactly one "操作员Admin登录系统" row booked on Admin.

I keep the port occupied during both of these starts. The in-use check is not the subject here, and a port that cannot be bound means the program cannot ask other stations about Admin, so the result depends on the password alone. The cost is that the port warning also appears as a tip after the successful login. I expect it explicitly instead of filtering it out, which gives a second place where refusal comes before warning.

Some typing is now needed in more than one callback, so it moves into small helpers. `logInAsAdmin` fills the window, clicks and returns `LoggedIn()`, keeping `InUseWaitMs` at 50 so that a free port does not cost the full default wait. `enterNewPassword` fills `RzEdit3` and `RzEdit4` and ends with Enter, as the existing test does by hand. `portWarning` and `kAdminLogin` hold the two texts that both tests compare.

To cancel, the callback returns `login->result()` without a successful click. A dialog that was never accepted has the result 0, the same value as `QDialog::Rejected`, so the program sees a cancelled window. `RunProgram` is documented to return 0 in that case, so the existing comparison of the exit code holds for the new rows too. Since `loggedIn` starts as false, the empty list needs no special branch in the callback.

The original three rows keep their engine and port values and get the single empty password, so what they verify today is still verified. I add the wrong-then-right and the cancelled case on both engines. The wrong-password-only case runs on the embedded engine, once with the port taken and once with it free, where the refusal must be the sole tip. The comment at the top also has to mention the next start and the silence when nobody gets in.

@@ -1,6 +1,7 @@
 // The workstation program's own start path (RunProgram, as main runs it): the password change
-// on the login window opens and saves, and an operator-in-use port that cannot be bound is told
-// at the login and logged. The endpoint listens on loopback and sends only there.
+// on the login window opens and saves, the next start takes the new password, and an
+// operator-in-use port that cannot be bound is told at the login and logged, but not when nobody
+// gets in. The endpoint listens on loopback and sends only there.
 
 #include "common/Screens.h"
 #include "common/TestDb.h"
@@ -49,6 +50,40 @@
     return probe.localPort();
 }
 
+// The log row of a login that went through.
+const QString kAdminLogin = QStringLiteral("操作员Admin登录系统");
+
+QString portWarning(quint16 port)
+{
+    return QStringLiteral("本机网络端口%1无法使用,登录时不能检查工号是否正在其它电脑上使用！").arg(port);
+}
+
+// Types Admin and the password into the login window and clicks 登录; whether that got in.
+bool logInAsAdmin(TFlogin* login, const QString& password)
+{
+    login->InUseWaitMs = 50;
+    login->RzComboBox1->setEditText(QStringLiteral("Admin"));
+    login->RzEdit1->setText(password);
+    QTest::mouseClick(login->RzBitBtn2, Qt::LeftButton);
+    return login->LoggedIn();
+}
+
+// Types the new password twice and ends with Enter; the result the window closed with.
+int enterNewPassword(TFmmxg* change, const QString& password)
+{
+    change->RzEdit3->setText(password);
+    change->RzEdit4->setText(password);
+    QTest::keyClick(change->RzEdit4, Qt::Key_Return);
+    return change->result();
+}
+
+// Log rows of that text, whoever they are booked on: before a login there is no operator.
+int logRowsOfAnyone(const QSqlDatabase& con, const QString& text)
+{
+    return db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr=:nr"), {{":nr", text}}).toInt();
+}
+
+// The ones booked on Admin.
 int logRows(const QSqlDatabase& con, const QString& text)
 {
     return db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr=:nr AND xtrz_Czy='Admin'"),
@@ -82,10 +117,7 @@
                 ++changeWindows;
                 if (change->RzEdit1->text() != QLatin1String("Admin"))
                     return QDialog::Rejected;
-                change->RzEdit3->setText(QStringLiteral("n1"));
-                change->RzEdit4->setText(QStringLiteral("n1"));
-                QTest::keyClick(change->RzEdit4, Qt::Key_Return);
-                return change->result();
+                return enterNewPassword(change, QStringLiteral("n1"));
             }
             return 0;
         };
@@ -99,6 +131,55 @@
         QVERIFY(VerifyPassword(QStringLiteral("n1"), stored));
     }
 
+    // A password set at one start is the one the next start takes: the empty one is refused.
+    void nextStartTakesTheNewPassword_data() { testdb::addEngineRows(); }
+    void nextStartTakesTheNewPassword()
+    {
+        QUVELA_TEST_DB(t);
+        // With the port taken no other station is asked: the password alone decides.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        const quint16 port = other.localPort();
+        ui::ScopedAnswerer ans;
+        ans->onModal = [](QDialog* d) -> int {
+            if (auto* login = qobject_cast<TFlogin*>(d)) {
+                login->RzComboBox1->setEditText(QStringLiteral("Admin"));
+                QTest::mouseClick(login->RzBitBtn1, Qt::LeftButton);
+                return QDialog::Rejected;
+            }
+            if (auto* change = qobject_cast<TFmmxg*>(d))
+                return enterNewPassword(change, QStringLiteral("n1"));
+            return 0;
+        };
+        QCOMPARE(runProgram(*t, port), 0);
+        QCOMPARE(logRowsOfAnyone(t->con(), kAdminLogin), 0);
+
+        QStringList tips;
+        QString hint;
+        bool emptyGotIn = true;
+        bool newGotIn = false;
+        ans->onModal = [&](QDialog* d) -> int {
+            if (auto* tip = qobject_cast<TFWxts*>(d)) {
+                tips << tip->labtip->text();
+                return 0;
+            }
+            if (auto* login = qobject_cast<TFlogin*>(d)) {
+                hint = login->Label2->text();
+                emptyGotIn = logInAsAdmin(login, QString());
+                newGotIn = logInAsAdmin(login, QStringLiteral("n1"));
+                return login->result();
+            }
+            return 0;
+        };
+        QCOMPARE(runProgram(*t, port), 0);
+        QCOMPARE(hint, QStringLiteral("忘记密码请与系统管理员联系"));
+        QVERIFY(!emptyGotIn);
+        QVERIFY(newGotIn);
+        QCOMPARE(tips, (QStringList{LoginRules::refusalText(LoginRefusal::WrongPassword, QStringLiteral("Admin")),
+                                    portWarning(port)}));
+        QCOMPARE(logRows(t->con(), kAdminLogin), 1);
+    }
+
     // The login shows before the main window does: it opens on the middle of the screen, not
     // centred on the main window's geometry that is not on the screen yet.
     void loginOpensOnTheMiddleOfTheScreen()
@@ -132,22 +213,32 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("sqlite, port taken") << QStringLiteral("sqlite") << true;
-        QTest::newRow("postgres, port taken") << QStringLiteral("postgres") << true;
-        QTest::newRow("sqlite, port free") << QStringLiteral("sqlite") << false;
+        // Typed one after the other; Admin of a new database has the empty password. The window
+        // is cancelled when the last one does not fit, or when there is none.
+        QTest::addColumn<QStringList>("passwords");
+        const QStringList right{""}, wrong{"x1"}, wrongThenRight{"x1", ""}, none;
+        QTest::newRow("sqlite, port taken") << QStringLiteral("sqlite") << true << right;
+        QTest::newRow("postgres, port taken") << QStringLiteral("postgres") << true << right;
+        QTest::newRow("sqlite, port free") << QStringLiteral("sqlite") << false << right;
+        QTest::newRow("sqlite, port taken, second try") << QStringLiteral("sqlite") << true << wrongThenRight;
+        QTest::newRow("postgres, port taken, second try") << QStringLiteral("postgres") << true << wrongThenRight;
+        QTest::newRow("sqlite, port taken, refused") << QStringLiteral("sqlite") << true << wrong;
+        QTest::newRow("sqlite, port free, refused") << QStringLiteral("sqlite") << false << wrong;
+        QTest::newRow("sqlite, port taken, cancelled") << QStringLiteral("sqlite") << true << none;
+        QTest::newRow("postgres, port taken, cancelled") << QStringLiteral("postgres") << true << none;
     }
     void portInUseIsToldAtLogin()
     {
         QUVELA_TEST_DB(t);
         QFETCH(bool, portTaken);
+        QFETCH(QStringList, passwords);
         QUdpSocket other;
         quint16 port = freeLoopbackPort();
         if (portTaken) {
             QVERIFY(other.bind(QHostAddress::LocalHost, 0));
             port = other.localPort();
         }
-        const QString warning =
-            QStringLiteral("本机网络端口%1无法使用,登录时不能检查工号是否正在其它电脑上使用！").arg(port);
+        const QString warning = portWarning(port);
         ui::ScopedAnswerer ans;
         QStringList tips;
         bool loggedIn = false;
@@ -157,20 +248,28 @@
                 return 0;
             }
             if (auto* login = qobject_cast<TFlogin*>(d)) {
-                login->InUseWaitMs = 50;
-                login->RzComboBox1->setEditText(QStringLiteral("Admin"));
-                login->RzEdit1->clear();
-                QTest::mouseClick(login->RzBitBtn2, Qt::LeftButton);
-                loggedIn = login->LoggedIn();
+                for (const QString& password : passwords)
+                    loggedIn = logInAsAdmin(login, password);
                 return login->result();
             }
             return 0;
         };
         QCOMPARE(runProgram(*t, port), 0);
-        QVERIFY(loggedIn);
-        QCOMPARE(tips, portTaken ? QStringList{warning} : QStringList());
-        QCOMPARE(logRows(t->con(), warning), portTaken ? 1 : 0);
-        QCOMPARE(logRows(t->con(), QStringLiteral("操作员Admin登录系统")), 1);
+        const bool getsIn = !passwords.isEmpty() && passwords.last().isEmpty();
+        QCOMPARE(loggedIn, getsIn);
+        // Each refusal is told as it happens, the port only once the operator is in.
+        QStringList told;
+        for (const QString& password : passwords) {
+            if (!password.isEmpty())
+                told << LoginRules::refusalText(LoginRefusal::WrongPassword, QStringLiteral("Admin"));
+        }
+        if (getsIn && portTaken)
+            told << warning;
+        QCOMPARE(tips, told);
+        QCOMPARE(logRows(t->con(), warning), getsIn && portTaken ? 1 : 0);
+        QCOMPARE(logRowsOfAnyone(t->con(), warning), getsIn && portTaken ? 1 : 0);
+        QCOMPARE(logRows(t->con(), kAdminLogin), getsIn ? 1 : 0);
+        QCOMPARE(logRowsOfAnyone(t->con(), kAdminLogin), getsIn ? 1 : 0);
     }
 };
 
